A summary can take a group by its field or by a formula name. If the group is defined by a longer expression, such as the first character of a number, a summary that repeats that expression is not recognised as belonging to the group. Under an inner group it then covers the whole report instead of the current outer group, and on the outermost group it ignores the per-run setting. Such a summary should give the same kind of result as one over a plain field group. Expressions that use report variables keep today's result.

GroupLevelOf decides whether the second argument of a summary is one of the report's groups. It accepts a level when the node is the group's own node, or when SameFieldRef holds. SameFieldRef returns true for two Field nodes or two FormulaRef nodes with matching names, and false for every other kind. A group on Mid({t.No}, 1, 1) and a summary that repeats that text are two separate trees, so neither test succeeds and the result is -1.

A level of -1 does not fail visibly. The summary goes to the branch that makes one instance per value over every selected record. That is right for a value that is no group, and also for the outer group by default. It is wrong for an inner group, whose instances should stay within their outer group, and for an outer group with runSummaries set. The definition's author gets a plausible but wrong number and no error.

Take an outer group on {t.Okul}, an inner group on Mid({t.No}, 1, 1), and three records in this order: A with "11", A with "12", B with "13". Count({t.No}, Mid({t.No}, 1, 1)) gives 3 on all three records today, because the key "1" is shared across both outer groups. Once the expression is recognised as level 1, the summary uses that level's instances 0, 0, 1, so the count is 2 for the records under A and 1 for the record under B.

The author can already work around this by moving the expression into a named formula and using that name in both places, since FormulaRef nodes match by name. I do not want to rely on that, because nothing tells the author that it is needed. Comparing the two trees is a better fit than comparing source text: spacing drops out, and names can be compared with SameName, in line with the formula language, which ignores case in function, field and formula names. I add SameExpression beside SameFieldRef. It requires equal kinds, operators, names and child counts, and then compares the children in order. It does no algebra, so a sum with its operands swapped is still a different expression.

Literals need their own rule. I compare the type as well as the value, so the text "5" and the number 5 stay different, just as KeyOf keeps them apart. Texts that differ in case also count as different literals. A bare constant written alike now matches a constant group too, which follows from the same rule and needs no exception.

Variables are the case I leave out. What a variable holds can depend on what was evaluated before it, so two trees that read or assign one may look alike and still give different values. SameExpression returns false as soon as it meets a Variable or Assign node, and such summaries keep their present grouping by value. A chart is not affected by this, because its summary holds the group's own node and still matches by address. I adjust the comment there, since the address now matters mainly for those variable expressions.

The order of the tests in GroupLevelOf also matters. If I put the tree comparison into the existing loop, a chart on the second of two levels with the same composed expression would stop at the first level, whereas today its address selects the second. I therefore keep the present loop as it is and compare whole expressions in a second loop, which runs only when the first finds nothing. Any node that finds a level today keeps that level.

Tests should pin the 2, 2, 1 result above, and the same result when the summary spells the function or field name in another case. For an outermost composed group with runSummaries and the values A, B, A, a count should give 1 for each run, where today it gives 2, 1, 2. An inner composed group in arrival order also counts each run separately from now on, as a field group there does. An expression that is no group, and one that reads a variable, should still be counted by value.

@@ -55,13 +55,31 @@
 }
 
 // Tells whether two nodes name the same field or the same formula. Constants and composed
-// expressions never match, even when written alike, so a summary that repeats a group's longer
-// expression is not recognised here as that group.
+// expressions never match here; SameExpression compares those.
 bool SameFieldRef(const Node& a, const Node& b) {
   if (a.kind != b.kind) return false;
   if (a.kind == NodeKind::Field) return SameName(a.name, b.name) && SameName(a.field, b.field);
   if (a.kind == NodeKind::FormulaRef) return SameName(a.name, b.name);
   return false;
+}
+
+// Tells whether two trees are the same expression: the same operations on the same operands in the
+// same order, with the case of names ignored. Nothing is rearranged, so a + b is not b + a. An
+// expression that reads or assigns a variable never matches, because its value can depend on what
+// was evaluated before it.
+bool SameExpression(const Node* a, const Node* b) {
+  if (!a || !b) return a == b;
+  if (a->kind != b->kind || a->kids.size() != b->kids.size()) return false;
+  if (a->kind == NodeKind::Variable || a->kind == NodeKind::Assign) return false;
+  if (a->kind == NodeKind::Field || a->kind == NodeKind::FormulaRef) return SameFieldRef(*a, *b);
+  // The types are compared too, so the text "5" is not the number 5.
+  if (a->kind == NodeKind::Literal)
+    return a->literal.typeId() == b->literal.typeId() && a->literal == b->literal;
+  if (a->op != b->op || !SameName(a->name, b->name)) return false;
+  for (size_t i = 0; i < a->kids.size(); ++i) {
+    if (!SameExpression(a->kids[i].get(), b->kids[i].get())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -272,8 +290,9 @@
           if (!co.groupValue) return db::Status::Error(what + ": chart without a group value");
           co.groupSummary = int(summaries.size());
           // The chart's grouped values are computed as one more summary. It holds the group's own
-          // node, which GroupLevelOf recognises by its address, so this works for groups on
-          // composed expressions too. Moving co into objects later does not move the node it owns.
+          // node, which GroupLevelOf recognises by its address, so this works for every group
+          // expression, even one with variables, which would not match by its content. Moving co
+          // into objects later does not move the node it owns.
           summaries.push_back({obj.chart.groupFunction, co.groupValue.get(),
                                groupValues[size_t(obj.chart.groupLevel - 1)].get()});
         }
@@ -452,12 +471,17 @@
   return QVariant();
 }
 
-// Matches by node address first, then by field or formula name, and gives the outermost level that
-// fits. -1 means the summary's field is no group of this report.
+// Gives the outermost level whose group is this node or names the same field or formula. When no
+// level does, whole expressions are compared; doing that last keeps a chart on the level whose node
+// it holds, even if an outer level repeats the expression. -1 means the summary's group value is no
+// group of this report.
 int Report::Impl::GroupLevelOf(const Node& group) const {
   for (size_t g = 0; g < groupValues.size(); ++g) {
     if (groupValues[g].get() == &group || (groupValues[g] && SameFieldRef(*groupValues[g], group)))
       return int(g);
+  }
+  for (size_t g = 0; g < groupValues.size(); ++g) {
+    if (SameExpression(groupValues[g].get(), &group)) return int(g);
   }
   return -1;
 }
@@ -778,10 +802,11 @@
       // Level 0 takes this branch just when its definition asks for runs. With the values A, B, A,
       // counting by run gives 1, 1, 1, and counting by value gives 2 for A and 1 for B.
       if (level > 0 || (level == 0 && def->groups[0].runSummaries)) {
-        // An inner group: its instances within each outer group; or the outer group's runs.
+        // An inner group, given by its field, its formula or its whole expression: its instances
+        // within each outer group; or the outer group's runs.
         result.instanceOfPos = instance[size_t(level)];
       } else {
-        // The outer group, or a field that is no group: one instance per value, over every
+        // The outer group, or an argument that is no group: one instance per value, over every
         // selected record. In arrival order a group comes in runs (cards sorted by name meet a
         // class many times), and its count or average is still the whole class's.
         result.instanceOfPos.assign(size_t(n), 0);
